The stepping session promises that pausing through a program and running it whole follow one model. The stepping test, however, uses only waits, a counter loop and an input wait. A drift in position or speed between the two, or a wrong value in the watch panel, would go unnoticed. Please extend the tests to cover stepping through moves, homing, velocity mode and outputs, the watch values for settings, target, outputs and Enable, a run that faults, and a program that does not compile. Breakpoints should also be shown to stop a session at their line after that line has moved.

The stepping slot builds one program: a repeat counter, a 100 ms wait, a counter jump, a jump on input 1 and Koniec. That is a good program for breakpoints and waits, but no motor ever moves in it. The session is documented as running the same model as the whole run, and this program can only confirm that for time, line and counter.

The gap matters because a stepped run is exactly what a user watches while a motor moves. If pausing after a command lost part of a ramp, or if homing zeroed the counter at another moment than in the whole run, time and step count could still agree while position and velocity were wrong. A program without motion cannot show that.

The whole run already carries a good oracle. Its trace holds one ExecutedCommand per executed command, with the time, line, position and velocity at the moment the command began. A session paused before a command should be in that same state. So I can walk the trace, call step() once per entry, and compare currentLine(), time() and the watch's position and velocity with the entry. This is stricter than comparing final results, because it names the first command at which the two part.

The alternative is to compute closed-form values again for each stepped program. I don't want that: it would duplicate motion arithmetic and test the model a second time rather than the agreement between the two ways of running it. Comparing against the trace also keeps each new program down to a single data row, which is why I use a data-driven slot with the bodies and the home switch position as columns.

The rows are chosen by what they put at risk. One moves to 1000 and then to -500, so both directions occur. One homes to a switch at -3000 and then moves to 100, so the counter is reset in the middle. One sets a target speed, waits 1 s and then 3 s, and brakes, so pauses fall while the motor is turning. The last one switches output 1 on and off inside a counter loop.

The velocity row is the most telling. The acceleration setting is 1 unit, which is about 232.83 steps/s². After the 1 s wait the session should be paused before line 6 at 1 s, with a velocity of about 232.83 steps/s and a position of about 116.4 steps. The present stepping program gives 0 for both position and velocity at every pause, so a session that forgot the ramp would pass it. In the new row the same mistake fails at that pause.

Input waits need care. A session pauses after the poll, before the waited time has passed, while the trace stamps the next poll with the time at which the wait is over. Pause and trace entry therefore differ there by design, so none of the rows has an input jump, and a comment says so. The existing program keeps its input jump, so that behaviour stays where it is exercised now.

For the end of a run I want one comparison that says what differs. A small function returns the name of the first differing value, or an empty string, over the end reason, time, position, steps, line counts and the error with its line. The tolerances are 1e-9 s and 1e-6 steps, the ones the file states for motion results. Using a returned name with QVERIFY2 keeps the failure message useful without a chain of macros in each slot.

The watch panel needs its own slot, since the trace knows nothing of registers. With the shared settings, the registers should read 13, 131 and 1 once the first three lines have run, and the values should be those units times kV and kA. Before the first command these optionals should be empty, and after restart() they should be empty again. The target should be absent until the velocity command runs and should then be 66 units, while the velocity is still 0 at time 0.

The same slot can go on past the wait to line 8, just before Hamuj. By then Enable is high and output 7 is on, which is 0x80 in the device's bit order. The time should be 1 s and the velocity one second's worth of acceleration. Restarting should bring Enable and the outputs back to off.

Two ways of failing deserve a case. A jump to line 9 in a program of three lines compiles but leaves the program when it runs, so the session should end there, with the error on line 2 and the same result as the whole run. A wait with the text abc as its field cannot be read as a number, so nothing compiles. Then canStart() and canGoOn() should be false, and step() should leave the session idle rather than start anything. I pick abc rather than an oversized number because fieldInt is declared to throw on text that is not a number, which makes the compile error certain.

Breakpoints are checked today only as sets. After the toggles in that slot, only identity 13 is left, and rows({10, 11, 12, 13}) gives {3}. Nothing there hands such a set to a session. With waits of 100, 200 and 300 ms under identities 11, 12 and 13, lines() gives {3} and the session should stop before line 3 at 0.3 s. If the 300 ms line moves to the front, lines() gives {1}, and the session should stop before the first command at time 0, then run on to the end at 0.6 s. This ties the 1-based numbering of lines() to the numbering runTo() expects, where an off-by-one would be easy to make.

All of these sessions need numbered program lines, and SteppingSession takes lines, not bodies. The numbering loop is already written twice, once in run and once in the stepping slot. I move it into one helper that both use, so the new slots do not bring further copies. The stepping slot still needs a mutable list, because it probably changes lines later for its endless loop, so lines stays a non-const QStringList. The text of the lines it gets is the same as now.

The head comment says that run numbers the bodies, so it has to name the helper instead. No existing check is dropped or weakened; the only change to present slots is where the numbered lines come from and the further checks after the breakpoint sets. What should be pinned down is the agreement at each pause, not just at the end, since that is the promise the stepping session makes.

@@ -1,7 +1,7 @@
 /*
  * Tests of the program simulator: the byte-code table, whole runs from numbered lines or raw image
- * bytes, the stepping session, breakpoints, and the text and JSON summaries. Most slots build
- * lines with run, which numbers bare bodies from 1. They then compare the end reason, time,
+ * bytes, the stepping session, breakpoints, and the text and JSON summaries. Most slots give run
+ * bare bodies, which numbered numbers from 1. They then compare the end reason, time,
  * position, step counts and per-command trace against closed-form move times from moveTime or
  * against hand-counted polls. Input schedules in SimulationOptions drive the conditional jumps,
  * and limits on steps and time end runs that would not finish. Motion results are checked within
@@ -32,11 +32,16 @@
 // kA ≈ 232.83 steps/s², which is why 232,83 pps/s² is one unit and 476604,33 is 2047 units.
 const double kA = 244140624.0 / 1048576.0;     // steps/s^2 per acceleration unit
 
-SimulationResult run(const QStringList &bodies, const SimulationOptions &options = {}) {
+// The bodies as program lines, numbered from 1.
+QStringList numbered(const QStringList &bodies) {
     QStringList lines;
     for (int i = 0; i < bodies.size(); ++i)
         lines.append(formatLine(i + 1, bodies[i]));
-    return simulateProgram(lines, kDrive, options);
+    return lines;
+}
+
+SimulationResult run(const QStringList &bodies, const SimulationOptions &options = {}) {
+    return simulateProgram(numbered(bodies), kDrive, options);
 }
 
 // vmin 13 units, vmax 131 units, acceleration 1 unit.
@@ -60,6 +65,23 @@
 }
 
 InputChange input(int n, bool state, double t) { return InputChange{n, state, t}; }
+
+// The first value in which a stepped run's result differs from the whole run's; empty: none.
+QString difference(const SimulationResult &stepped, const SimulationResult &whole) {
+    if (stepped.end != whole.end)
+        return QStringLiteral("end");
+    if (std::fabs(stepped.timeS - whole.timeS) > 1e-9)
+        return QStringLiteral("timeS");
+    if (std::fabs(stepped.position - whole.position) > 1e-6)
+        return QStringLiteral("position");
+    if (stepped.steps != whole.steps)
+        return QStringLiteral("steps");
+    if (stepped.lineCounts != whole.lineCounts)
+        return QStringLiteral("lineCounts");
+    if (stepped.errorLine != whole.errorLine || stepped.error != whole.error)
+        return QStringLiteral("error");
+    return QString();
+}
 
 } // namespace
 
@@ -412,13 +434,10 @@
     }
 
     void steppingReachesTheWholeRunsEnd() {
-        const QStringList bodies = {
-            QStringLiteral("Ustaw licznik powtórzeń(2)"), QStringLiteral("Czekaj[ms](100)"),
-            QStringLiteral("Skocz jeśli licz. powt.(2)"),
-            QStringLiteral("Skocz jeśli wejście(4)(1)(0)"), QStringLiteral("Koniec")};
-        QStringList lines;
-        for (int i = 0; i < bodies.size(); ++i)
-            lines.append(formatLine(i + 1, bodies[i]));
+        QStringList lines = numbered(
+            {QStringLiteral("Ustaw licznik powtórzeń(2)"), QStringLiteral("Czekaj[ms](100)"),
+             QStringLiteral("Skocz jeśli licz. powt.(2)"),
+             QStringLiteral("Skocz jeśli wejście(4)(1)(0)"), QStringLiteral("Koniec")});
         SimulationOptions options;
         options.inputs = {input(1, true, 2)};
         SteppingSession s(lines, kDrive, options);
@@ -470,6 +489,114 @@
         QCOMPARE(loop.currentLine(), line);
     }
 
+    // An input wait pauses before its time passes, unlike the trace, so no row has one.
+    void steppingPausesWhereTheWholeRunTraces_data() {
+        QTest::addColumn<QStringList>("bodies");
+        QTest::addColumn<double>("homeAt");
+        QTest::newRow("moves") << kSettings + QStringList{QStringLiteral("Znajdź pozycję(1000)"),
+                                                          QStringLiteral("Znajdź pozycję(-500)"),
+                                                          QStringLiteral("Koniec")}
+                               << 0.0;
+        QTest::newRow("homing") << kSettings + QStringList{QStringLiteral("Znajdź HOME(-500,00)(2)"),
+                                                           QStringLiteral("Znajdź pozycję(100)"),
+                                                           QStringLiteral("Koniec")}
+                                << -3000.0;
+        QTest::newRow("velocity mode")
+            << kSettings + QStringList{QStringLiteral("Prędkość docelowa(500,00) pps"),
+                                       QStringLiteral("Czekaj[s](1)"),
+                                       QStringLiteral("Czekaj[s](3)"), QStringLiteral("Hamuj"),
+                                       QStringLiteral("Koniec")}
+            << 0.0;
+        QTest::newRow("outputs in a counter loop")
+            << QStringList{QStringLiteral("Ustaw licznik powtórzeń(2)"),
+                           QStringLiteral("Ustaw wyjście(1)(1)"), QStringLiteral("Czekaj[ms](100)"),
+                           QStringLiteral("Ustaw wyjście(1)(0)"),
+                           QStringLiteral("Skocz jeśli licz. powt.(2)"), QStringLiteral("Koniec")}
+            << 0.0;
+    }
+
+    void steppingPausesWhereTheWholeRunTraces() {
+        QFETCH(QStringList, bodies);
+        QFETCH(double, homeAt);
+        SimulationOptions options;
+        options.homeAt = homeAt;
+        SteppingSession s(numbered(bodies), kDrive, options);
+        QCOMPARE(s.wholeRun().end, EndReason::Koniec);
+        for (const ExecutedCommand &c : s.wholeRun().trace.commands) {
+            s.step(); // the first one only pauses before line 1
+            QCOMPARE(s.state(), SteppingSession::State::Paused);
+            QCOMPARE(s.currentLine(), c.line);
+            QVERIFY(std::fabs(s.time() - c.timeS) < 1e-9);
+            QVERIFY(std::fabs(s.watch().position - c.position) < 1e-6);
+            QVERIFY(std::fabs(s.watch().velocity - c.velocity) < 1e-9);
+        }
+        s.step(); // Koniec itself
+        QCOMPARE(s.state(), SteppingSession::State::Ended);
+        QVERIFY(!s.canGoOn());
+        const QString differs = difference(s.result(), s.wholeRun());
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+
+    void watchShowsSettingsTargetAndOutputs() {
+        SteppingSession s(
+            numbered(kSettings + QStringList{QStringLiteral("Prędkość docelowa(500,00) pps"),
+                                             QStringLiteral("Czekaj[s](1)"),
+                                             QStringLiteral("Enable/Disable(High)"),
+                                             QStringLiteral("Ustaw wyjście(7)(1)"),
+                                             QStringLiteral("Hamuj"), QStringLiteral("Koniec")}),
+            kDrive, {});
+        s.step();
+        WatchValues w = s.watch();
+        QVERIFY(!w.vmin && !w.vmax && !w.accel);
+        s.runTo({}, 4);
+        w = s.watch();
+        QVERIFY(w.vmin && w.vmax && w.accel);
+        QCOMPARE(w.vmin->reg, 13);
+        QCOMPARE(w.vmax->reg, 131);
+        QCOMPARE(w.accel->reg, 1);
+        QVERIFY(std::fabs(w.vmin->value - 13 * kV) < 1e-9);
+        QVERIFY(std::fabs(w.vmax->value - 131 * kV) < 1e-9);
+        QVERIFY(std::fabs(w.accel->value - kA) < 1e-9);
+        QVERIFY(!w.target);
+        s.step(); // the target is set, the motor still stands
+        w = s.watch();
+        QVERIFY(w.target.has_value());
+        QVERIFY(std::fabs(*w.target - 66 * kV) < 1e-9);
+        QCOMPARE(w.velocity, 0.0);
+        s.runTo({}, 8);
+        w = s.watch();
+        QCOMPARE(w.timeS, 1.0);
+        QVERIFY(std::fabs(w.velocity - kA) < 1e-9);
+        QCOMPARE(w.enable, true);
+        QCOMPARE(int(w.outputs), 0x80); // PK 1
+        s.restart();
+        w = s.watch();
+        QVERIFY(!w.vmin && !w.vmax && !w.accel && !w.target);
+        QCOMPARE(w.enable, false);
+        QCOMPARE(int(w.outputs), 0);
+    }
+
+    void steppingEndsAtAFault() {
+        // The jump compiles, but leads out of the program.
+        SteppingSession s(numbered({QStringLiteral("Czekaj[ms](1)"),
+                                    QStringLiteral("Skocz do linii(9)"), QStringLiteral("Koniec")}),
+                          kDrive, {});
+        s.runTo({});
+        QCOMPARE(s.state(), SteppingSession::State::Ended);
+        QCOMPARE(s.result().errorLine, 2);
+        const QString differs = difference(s.result(), s.wholeRun());
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        // Without an image there is nothing to step through.
+        SteppingSession broken(
+            numbered({QStringLiteral("Czekaj[ms](abc)"), QStringLiteral("Koniec")}), kDrive, {});
+        QVERIFY(!broken.canStart());
+        QVERIFY(!broken.canGoOn());
+        QCOMPARE(broken.wholeRun().end, EndReason::Error);
+        QCOMPARE(broken.wholeRun().errorLine, 1);
+        broken.step();
+        QCOMPARE(broken.state(), SteppingSession::State::Idle);
+    }
+
     // toggle returns true when it sets a breakpoint and false when it clears one. rows maps a list
     // of keys to the 0-based rows holding a set key, so {10,11,12,13} gives {1,3}. lines gives
     // 1-based line numbers instead, so {13,12,11} gives {1,3} from rows 0 and 2.
@@ -482,6 +609,22 @@
         QVERIFY(!b.toggle(11));
         QCOMPARE(b.rows({10, 11, 12, 13}), (QSet<int>{3}));
         QCOMPARE(b.rows({10, 12}), QSet<int>());
+        // A session stops at the line with identity 13, also once it has moved to the front.
+        const QString w1 = QStringLiteral("Czekaj[ms](100)");
+        const QString w2 = QStringLiteral("Czekaj[ms](200)");
+        const QString w3 = QStringLiteral("Czekaj[ms](300)");
+        SteppingSession s(numbered({w1, w2, w3, QStringLiteral("Koniec")}), kDrive, {});
+        s.runTo(b.lines({11, 12, 13, 14}));
+        QCOMPARE(s.lastStop(), SteppingSession::Stop::Breakpoint);
+        QCOMPARE(s.currentLine(), 3);
+        QCOMPARE(s.time(), 0.3);
+        SteppingSession moved(numbered({w3, w1, w2, QStringLiteral("Koniec")}), kDrive, {});
+        moved.runTo(b.lines({13, 11, 12, 14}));
+        QCOMPARE(moved.currentLine(), 1);
+        QCOMPARE(moved.time(), 0.0);
+        moved.runTo(b.lines({13, 11, 12, 14}));
+        QCOMPARE(moved.lastStop(), SteppingSession::Stop::End);
+        QCOMPARE(moved.time(), 0.6);
     }
 
     // A jump into the middle of a command, or one outside the program, ends the run as an error
